Some account dialog tests crash instead of failing when the dialog is missing. The test for right and Ctrl presses keeps using the dialog after a wrongly accepted press on Close has destroyed it, and the helper that opens the editor's dialog dereferences a null pointer if there is none. Both should end as ordinary test failures that say what went wrong, including which button and press.

The two weak spots have the same cause: the test code assumes that the dialog is alive at the very moment when a regression could have removed it. In `show()`, the result of `waitForJobs` is only checked with `EXPECT_TRUE`, and then `*editor->getAccountDialog()` is returned whatever happened. `getAccountDialog()` returns a plain pointer that is null while no dialog is open, so a dialog that never opened, or that closed while its refresh was being delivered, gives the caller a null reference.

The press test is worse, because it breaks in exactly the case it exists to detect. The fixture's `onClose` increments `closes` and resets `dialog`. Suppose `closeButton` wrongly accepts a right press. The `mouseUp` then completes a click and destroys the dialog, yet the inner loop goes on to send the Ctrl press to the same `button` pointer, which now dangles. Even if the loop survived that, `dialog->primaryButton` after it would dereference an empty pointer. With the new checks, the same input stops at `ASSERT_EQ (closes, 0)`, where `closes` is 1, and the trace says "right press on " followed by the text of that button. That text has to be read before the press, since the button may not exist afterwards.

The effects of a press also need checking inside the loop, because the present checks on `browser.urls()`, `closes` and the enabled primary button run only after all six combinations and cannot tell which one caused the effect. I make them fatal there: a URL recorded by one press stays recorded, so a non-fatal check would go on to blame every later combination as well. The logout request count stays after the loop, since it concerns the whole run. `EXPECT_FALSE (button->isDown())` stays non-fatal, because nothing has been destroyed at that point and the release should still be sent. The comment about the release has to point to the checks that now follow it directly.

For `show()`, I considered returning a pointer and asserting in each caller, but that repeats the same check at every call. A fatal assertion cannot be used inside the helper either, because it needs a function returning void. Throwing `std::runtime_error` keeps the reference return type, and GoogleTest by default reports an exception from a test body as a failure with its message, then still runs `TearDown`. This needs `<stdexcept>`.

The helper should check twice. Directly after `showAccountDialog()`, a null pointer means that nothing opened, and there is no point in waiting for a refresh that probably never started; `waitForJobs` would otherwise pump for up to 20000 ms. After the wait, a null pointer means that the dialog closed during delivery, which is a different fault and deserves a different message. A wait that times out while the dialog is still open stays a non-fatal failure, now with a text of its own. When everything works, `show()` returns the same dialog as before.

@@ -11,6 +11,8 @@
 #include "support/MouseEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -67,7 +69,13 @@
         // valid only until the dialog closes.
         const int base = CQ7Pinned::finishedJobsForTests.load();
         editor->showAccountDialog();
-        EXPECT_TRUE (CQ7Test::waitForJobs (base, 1));
+        // ASSERT_* needs a void function, so a missing dialog ends the test by an exception, which
+        // is reported as a failure. Without a dialog there is no refresh to wait for.
+        if (editor->getAccountDialog() == nullptr)
+            throw std::runtime_error ("showAccountDialog() opened no dialog");
+        EXPECT_TRUE (CQ7Test::waitForJobs (base, 1)) << "the status refresh did not finish";
+        if (editor->getAccountDialog() == nullptr)
+            throw std::runtime_error ("the dialog closed while its status refresh was delivered");
         return *editor->getAccountDialog();
     }
 };
@@ -255,17 +263,23 @@
     for (auto* button : { &d.primaryButton, &d.secondaryButton, &d.closeButton })
         for (auto mods : { CQ7Test::rightButton, CQ7Test::ctrlClick })
         {
+            // Read before the press, as an accepted one may destroy the button.
+            const auto press = juce::String (mods == CQ7Test::ctrlClick ? "Ctrl press on " : "right press on ")
+                               + button->getButtonText();
+            SCOPED_TRACE (press.toStdString());
             // The events go straight to the button, without hit testing, so a button that is
             // hidden in this mode is tested as well.
             button->mouseDown (CQ7Test::mouseEvent (*button, { 5.0f, 5.0f }, mods));
             EXPECT_FALSE (button->isDown());
             // The release carries no modifiers. Had the press been accepted, this would complete a
-            // click, and the checks after the loop would see its effect.
+            // click, and the checks below would see its effect.
             button->mouseUp (CQ7Test::mouseEvent (*button, { 5.0f, 5.0f }, {}));
+            // Closing destroys the dialog, so this comes first and ends the test. The others end
+            // it too, or the next presses would be blamed for what this one did.
+            ASSERT_EQ (closes, 0) << "the dialog is gone";
+            ASSERT_TRUE (browser.urls().isEmpty()) << "a page was opened";
+            ASSERT_TRUE (d.primaryButton.isEnabled()) << "a sign-out was started";
         }
-    EXPECT_TRUE (browser.urls().isEmpty());
-    EXPECT_EQ (closes, 0);
-    EXPECT_TRUE (dialog->primaryButton.isEnabled()); // no sign-out started
     EXPECT_EQ (requestsTo ("/v1/cq7/logout"), 0);
 }
 
